The stone comparisons in the record tests cannot tell an engine that gives no valid answer from an engine whose board is empty. When the engine is gone or refuses to list its stones, the test should fail and not accept that as a position. If the engine cannot be started again before a replay, the test should stop with a message and not crash. When a replayed position differs, the failure should also show which setup, handicap and move commands the engine refused. Positions that match today must still pass. Please add a test for the unanswered and refused cases.

The present `engineStones` only forwards to `gtp.stones(colour)`. That helper sends `list_stones`, splits the reply text into words and returns them as a set, without looking at the `ok` flag that `GnuGoGtp::send` fills in. The flag is true only when the engine answered and the reply begins with `=`. So the one piece of information that separates a real answer from a failure is lost before the comparison sees it.

This matters because an empty set is a legitimate answer. Take a record whose last position has black stones but no white ones. `ourStones` gives an empty set for white, and a live engine also gives an empty set. If the engine is gone, `request` returns `NotRunning` with an empty text, `stones` returns an empty set again, and the white comparison passes although nobody was asked. A refusal goes wrong in another way: a reply such as `? invalid color` becomes the set of the two words `invalid` and `color`, which is then compared as if these were vertices.

I make `engineStones` return `std::optional<std::set<std::string>>` and send `list_stones` itself, so that it can read `reply.ok` before it parses anything. A failed reply gives `std::nullopt`, and a good one gives the set, which may be empty. The comparisons can keep their form, because `EXPECT_EQ` between a set and an optional set uses the standard comparison, in which an empty optional is unequal to any set. In the example above, the white check compares an empty set with `std::nullopt` and fails, as it should. With a live engine it compares two empty sets and still passes.

One alternative is an `EXPECT_TRUE(reply.ok)` inside `engineStones`. That would report the failure too, but the function would still return a set that means nothing, and a test of the function itself would have to catch an expected failure. Changing `GnuGoGtp::stones` is not an option either, because the header serves other tests and only this file should change. The optional keeps the distinction in the type and is easy to check directly.

The replay path has a related gap. When `loadsgf` fails, the test probes the engine with `protocol_version` and assigns `startGnuGo()` to `gtp` if the probe fails. `startGnuGo` can return a null pointer, and the next statement calls `gtp->send` for `boardsize`. A failed restart therefore dereferences a null pointer and can take down the whole test program instead of failing one test. An `ASSERT_TRUE(gtp != nullptr)` directly after the restart ends this test with a message. It has to be fatal, since everything after it needs the engine.

The replies to the setup stones, `fixed_handicap` and the moves are all dropped during a replay. If the engine refuses one of them, the only sign is a difference between two long lists of vertices, with no hint about which command caused it. I send these commands through a small local lambda, `tell`, which appends the command and the reply text to a string named `refused` whenever the reply is not ok. For example, if `play white D4` is answered with `? illegal move`, a later mismatch prints `play white D4: illegal move` beside the problems from loading. Today the same mismatch prints those problems for black only and nothing extra for white.

I deliberately do not turn a refused play into a failure of its own. `RecordStepper::load` reports moves that the rules refused, so a record can open properly while containing moves that the engine rejects as well. Setup stones are also sent as ordinary plays, and their order may make one of them illegal on the way. The final position is what the test promises to compare, so the refusals serve as an explanation and not as a verdict. The string is declared before the `if (!loaded)` block and stays empty when the engine loaded the file itself.

Both stone comparisons then share one explanation, built from `problems` and `refused`. This gives the white check the same context as the black one, which is useful because a refused capture can show up in either colour. The comment above the setup loops says that their replies are not checked, so it has to change together with the code.

The new test should pin down the three outcomes. A `GnuGoGtp` built with a path inside a fresh temporary directory, where no program exists, must give no value for either colour. This part needs no installed engine, so I put it first. With a real engine, a 9 by 9 board holding one black stone on C3 must give exactly `C3` for black and a present but empty set for white.

The last case asks for the stones of the colour `green`. The engine should answer that with an error, because the protocol knows only black and white, and the result must again be no value. Where no engine is installed, the second half follows the same policy as the record comparison: it fails under CI and skips elsewhere. The only new include is `<optional>`, because the file now names that type in a function of its own.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -70,9 +71,18 @@
 
 using test::GnuGoGtp;
 
-std::set<std::string> engineStones(GnuGoGtp& gtp, const char* colour)
-{
-    return gtp.stones(colour);
+// The engine's stones of one colour, or nothing when it refuses to list them or is gone. An empty
+// set is a real answer: the board holds no stone of that colour.
+std::optional<std::set<std::string>> engineStones(GnuGoGtp& gtp, const char* colour)
+{
+    const GnuGoGtp::Reply reply = gtp.send(std::string("list_stones ") + colour);
+    if (!reply.ok) return std::nullopt;
+    std::istringstream in(reply.text);
+    std::set<std::string> out;
+    std::string vertex;
+    while (in >> vertex)
+        out.insert(vertex);
+    return out;
 }
 
 std::unique_ptr<GnuGoGtp> startGnuGo()
@@ -162,40 +172,72 @@
         // Loading fails when there is no file to give or when GNU Go answers loadsgf with an
         // error. Either case falls back to a replay.
         bool loaded = !file.empty() && gtp->send("loadsgf " + file).ok;
+        std::string refused; // the replayed commands the engine did not accept, one per line
         if (!loaded) {
             // A failed loadsgf can leave the engine gone, so it is probed first and restarted if
             // it no longer answers.
             if (!gtp->send("protocol_version").ok) gtp = startGnuGo(); // its SGF reader exits on some old files
+            ASSERT_TRUE(gtp != nullptr) << "the engine did not start again";
             ASSERT_TRUE(gtp->send("boardsize " + std::to_string(start.boardSize)).ok);
             ASSERT_TRUE(gtp->send("clear_board").ok);
-            // Setup stones are sent as ordinary plays; their replies are not checked.
+            // A refusal is no failure by itself, since a record may hold moves the rules refuse;
+            // it is kept to explain a mismatch.
+            const auto tell = [&](const std::string& command) {
+                const GnuGoGtp::Reply reply = gtp->send(command);
+                if (!reply.ok) refused += "\n" + command + ": " + reply.text;
+            };
+            // Setup stones are sent as ordinary plays.
             for (const BoardPoint& p : start.setupBlack)
-                gtp->send("play black " + iToGNU(p.i) + jToGNU(p.j, start.boardSize));
+                tell("play black " + iToGNU(p.i) + jToGNU(p.j, start.boardSize));
             for (const BoardPoint& p : start.setupWhite)
-                gtp->send("play white " + iToGNU(p.i) + jToGNU(p.j, start.boardSize));
+                tell("play white " + iToGNU(p.i) + jToGNU(p.j, start.boardSize));
             // A GIB handicap lives only in handicapCount, so the engine places its own fixed
             // stones. For SGF the handicap stones are already among the setup stones.
             if (gib && start.handicapCount > 0)
-                gtp->send("fixed_handicap " + std::to_string(start.handicapCount));
+                tell("fixed_handicap " + std::to_string(start.handicapCount));
             for (const std::string& node : start.recordNodes) {
                 const std::optional<RecordMove> m = readRecordNode(node).move;
                 // Nodes without a move are skipped, as are non-pass moves with i == 0, which name
                 // no board point.
                 if (!m || (!m->pass && m->i == 0)) continue;
                 const std::string colour = m->colour == Colour::Black ? "black " : "white ";
-                gtp->send("play " + colour + (m->pass ? std::string("pass") : iToGNU(m->i) + jToGNU(m->j, start.boardSize)));
+                tell("play " + colour + (m->pass ? std::string("pass") : iToGNU(m->i) + jToGNU(m->j, start.boardSize)));
             }
             ++replayed;
         }
-        // The problems from loading are printed on failure to explain a mismatch.
-        EXPECT_EQ(ourStones(v.game, PointCode::BlackChess), engineStones(*gtp, "black")) << problems.join(" ").toStdString();
-        EXPECT_EQ(ourStones(v.game, PointCode::WhiteChess), engineStones(*gtp, "white"));
+        // The problems from loading and the commands refused in a replay are printed on failure to
+        // explain a mismatch.
+        const std::string why = problems.join(" ").toStdString() + refused;
+        EXPECT_EQ(ourStones(v.game, PointCode::BlackChess), engineStones(*gtp, "black")) << why;
+        EXPECT_EQ(ourStones(v.game, PointCode::WhiteChess), engineStones(*gtp, "white")) << why;
         ++compared;
     }
     // A floor on the count keeps a missing or moved data directory from passing with few files.
     EXPECT_GE(opened, 55);
     std::cout << "[ records ] " << opened << " opened, " << compared << " compared with GNU Go, " << replayed
               << " of them replayed move by move\n";
+}
+
+TEST(RecordFiles, EngineWithoutAnAnswerIsNotAnEmptyBoard)
+{
+    // No such program exists, so nothing runs and no command is answered.
+    QTemporaryDir dir;
+    GnuGoGtp gone(QFile::encodeName(dir.filePath(QStringLiteral("no-engine"))).toStdString());
+    EXPECT_FALSE(engineStones(gone, "black").has_value());
+    EXPECT_FALSE(engineStones(gone, "white").has_value());
+
+    std::unique_ptr<GnuGoGtp> gtp = startGnuGo();
+    if (!gtp) {
+        if (inCi()) FAIL() << "the engine is not installed";
+        GTEST_SKIP() << "the engine is not installed";
+    }
+    ASSERT_TRUE(gtp->send("boardsize 9").ok);
+    ASSERT_TRUE(gtp->send("clear_board").ok);
+    ASSERT_TRUE(gtp->send("play black C3").ok);
+    EXPECT_EQ(engineStones(*gtp, "black"), std::set<std::string>{"C3"});
+    // White has no stones, which is an answer; a colour that does not exist is refused.
+    EXPECT_EQ(engineStones(*gtp, "white"), std::set<std::string>{});
+    EXPECT_FALSE(engineStones(*gtp, "green").has_value());
 }
 
 TEST(RecordFiles, RefusalsKeepNothingHalfReadAndNeverBlock)
